The price and currency tests pin too few amounts. The price line cases all pass 2995 cents, the unit price is 990 in both of its checks, and the money texts use 1299 cents at one exchange rate, with the currency symbol switched on. A text that ignored its amount or rate, or always rounded up, could still pass. We want these cases to choose their own amounts and exchange rates, to include a conversion that rounds down, and to cover amounts without the symbol. All existing expectations must stay, though unit price checks may be reported as separate cases.

The weakness is in the inputs, not in the expected texts. The call to formatPart passes KXMoney(2995) for each PartCase, so the amount is a constant of the test body and not a property of the case. The three expected strings accordingly all end in "für 29,95 €</nobr>". A formatPart that ignored its price argument and printed a fixed 29,95 would satisfy all three.

The unit price test has a milder form of the same problem. It makes two calls to createUnitPriceString, and the first argument is KXMoney(990) in both. Only the regular price varies, between 990 and 1290. The test shows well that an equal regular price is left out, but the leading "9,90" is never checked against another value.

The money test fixes three things at once. The amount is KXMoney(1299), the rate is 1.95583, and the first argument of fullText is the literal true. MoneyCase can therefore choose the two secondary flags and nothing else. KXMoney documents that withCurrency set to false leaves the symbol out, and these lines do not exercise that.

The single conversion also leaves the rounding half open. 1299 cents at 1.95583 make about 2540.6, and the expected text is 25,41. Truncation would give 25,40 and fail, but a conversion that always rounded up would pass. An amount whose converted value has a fraction below one half is needed to tell rounding to nearest from rounding up.

I add the missing inputs as fields of the existing case structs. PartCase gets cents, placed after the name because that matches the argument order of formatPart. MoneyCase gets cents, withCurrency and rate. The tests already separate data from the check through TEST_P, so the extra inputs belong in the tables and the bodies stay short.

The alternative would be a few extra TEST functions with literal amounts next to the parameterised ones. That would leave the constants in the bodies and repeat the calls to formatPart and fullText with slightly different numbers. Someone who later wants another amount would again have to decide where it goes. With the fields in place, another amount is one more line in a table.

For the unit price I turn the plain test into a parameterised one with a small UnitPriceCase holding the price, the regular price and the text. The two present checks become its first two cases with the same values and strings. One visible effect is that the suite is now reported under the UnitPrices prefix with a case index, so a filter on the exact old test name would need a wildcard. I accept that, because a failing pair of prices is then reported on its own.

Take the price line as a first example. At present a case with count 3 and the name "Grundpreis" can only be formatted at 2995 cents. With cents in the case it passes 990 and expects "<nobr>3x Grundpreis für 9,90 €</nobr>". A formatter with a fixed price fails there, and one that multiplied by the count would print 29,70 and fail too. The photo form gets a similar case, 24 photos at 1290 cents, which expects 12,90.

The second example is the conversion of 990 cents. At 1.95583 they make about 1936.3, so with the secondary flag the text is "9,90 €" followed by "(19,36 KM)" in brackets, with non-breaking spaces before the symbols. Rounding up would print 19,37 and fail. The present lines cannot express this case, because the amount is not in MoneyCase. I also add 2995 cents shown alone in the other currency, which make about 5857.7 and read 58,58.

The rate needs a second value for the same reason as the amount. I use 2.0, because its products are whole cents and the expectation does not depend on rounding. 990 cents become 19,80 and 1299 cents become 25,98. If the conversion kept a fixed rate or ignored the one passed to setSecondaryCurrency, these two cases would fail while the cases at 1.95583 could still pass.

For amounts without the symbol I keep both secondary flags false. The expected text is then "12,99" or "29,95", both before and after the secondary currency is set. That follows from the documented meaning of withCurrency and from the rule, stated above the table, that secondary set to false hides the other currency. The strings also pin that no space is left behind where the symbol would have been.

I restrict the amounts to 990, 1290, 1299 and 2995 cents, since these already have expected texts in the tests. That way a failure in a new case points to the way an amount is passed or converted, and not to some untested property of number formatting such as amounts below one euro. The equal pair 2995 and 2995 and the differing pair 1299 and 2995 extend the unit price table in the same spirit.

The comments have to follow. The remark in the money test explains a single product, 12.99 times 1.95583, which no longer describes the test body once amount and rate come from the case. I move the arithmetic to the table, where the numbers stand. The remark that the currency is read when formatting stays, because the same amount object is still formatted before and after setSecondaryCurrency. The comment at the top of the source gains a sentence on why cases name their own cents.

The secondary currency is static state, and the fixture already has a TearDown that resets it. That reset matters more with a longer table, because each case first expects a text without the second currency and the rate now differs between cases. Nothing in the fixture has to change for this. The existing flag combinations and their strings remain in the tables with 1299 cents and 1.95583 spelled out, so no present check is weakened.

@@ -3,7 +3,8 @@
  * by their type number and treats that type as a combinable value; another formats price lines and
  * unit prices through a renderer constructed with a null bill. The last part formats amounts with
  * and without a secondary currency, which is static state of KXMoney and is therefore reset after
- * each case.
+ * each case. Every price and amount case names its own cents, so that a text that ignores the
+ * amount it is given fails.
  */
 #include "KXBillRendererAPM.h"
 #include "KXBillRendererTextResource.h"
@@ -88,6 +89,7 @@
 {
     int count;
     const char* name;
+    int cents;
     bool pieces;
     const char* text;
 };
@@ -102,24 +104,47 @@
     // The price is printed as passed, not multiplied: two pieces at 2995 still read 29,95. Spaces
     // in the name are trimmed and runs of them collapsed, and pieces decides between 2x and a bare
     // number.
-    EXPECT_EQ(renderer.formatPart(GetParam().count, QString::fromUtf8(GetParam().name), KXMoney(2995), GetParam().pieces),
+    EXPECT_EQ(renderer.formatPart(GetParam().count, QString::fromUtf8(GetParam().name), KXMoney(GetParam().cents),
+                                  GetParam().pieces),
               QString::fromUtf8(GetParam().text));
 }
 
+// Pieces and photos each appear at two prices, so the price in the text must come from the
+// argument: three pieces at 990 read 9,90, neither a fixed 29,95 nor 29,70 for all three.
 INSTANTIATE_TEST_SUITE_P(
     Parts, PricePart,
-    ::testing::Values(PartCase{1, "Grundpreis", true, "<nobr>1x Grundpreis für 29,95 €</nobr>"},
-                      PartCase{12, "weitere Fotos", false, "<nobr>12 weitere Fotos für 29,95 €</nobr>"},
-                      PartCase{2, "  Schuber   A4 ", true, "<nobr>2x Schuber A4 für 29,95 €</nobr>"}));
-
-TEST(UnitPrice, ShowsTheRegularPriceStruckThroughOnlyWhenItDiffers)
+    ::testing::Values(PartCase{1, "Grundpreis", 2995, true, "<nobr>1x Grundpreis für 29,95 €</nobr>"},
+                      PartCase{3, "Grundpreis", 990, true, "<nobr>3x Grundpreis für 9,90 €</nobr>"},
+                      PartCase{12, "weitere Fotos", 2995, false, "<nobr>12 weitere Fotos für 29,95 €</nobr>"},
+                      PartCase{24, "weitere Fotos", 1290, false, "<nobr>24 weitere Fotos für 12,90 €</nobr>"},
+                      PartCase{2, "  Schuber   A4 ", 2995, true, "<nobr>2x Schuber A4 für 29,95 €</nobr>"}));
+
+struct UnitPriceCase
+{
+    int cents;
+    int regularCents;
+    const char* text;
+};
+
+class UnitPrice : public ::testing::TestWithParam<UnitPriceCase>
+{
+};
+
+TEST_P(UnitPrice, ShowsTheRegularPriceStruckThroughOnlyWhenItDiffers)
 {
     const KXBillRendererAPM renderer(nullptr);
-    // An equal regular price is left out, so no struck-through part follows.
-    EXPECT_EQ(renderer.createUnitPriceString(KXMoney(990), KXMoney(990)), QString::fromUtf8("9,90\u00a0€"));
-    EXPECT_EQ(renderer.createUnitPriceString(KXMoney(990), KXMoney(1290)),
-              QString::fromUtf8("9,90\u00a0€<s style=\"color: red;\"> 12,90\u00a0€</s>"));
-}
+    EXPECT_EQ(renderer.createUnitPriceString(KXMoney(GetParam().cents), KXMoney(GetParam().regularCents)),
+              QString::fromUtf8(GetParam().text));
+}
+
+// An equal regular price is left out, so no struck-through part follows. Otherwise the unit price
+// leads and the regular price stands behind it.
+INSTANTIATE_TEST_SUITE_P(
+    UnitPrices, UnitPrice,
+    ::testing::Values(UnitPriceCase{990, 990, "9,90\u00a0€"},
+                      UnitPriceCase{990, 1290, "9,90\u00a0€<s style=\"color: red;\"> 12,90\u00a0€</s>"},
+                      UnitPriceCase{2995, 2995, "29,95\u00a0€"},
+                      UnitPriceCase{1299, 2995, "12,99\u00a0€<s style=\"color: red;\"> 29,95\u00a0€</s>"}));
 
 } // namespace
 
@@ -127,8 +152,11 @@
 
 struct MoneyCase
 {
+    int cents;
+    bool withCurrency;
     bool secondary;
     bool inSecondaryCurrency;
+    double rate;
     const char* withoutSecondaryCurrency;
     const char* withSecondaryCurrency;
 };
@@ -142,21 +170,31 @@
 
 TEST_P(MoneyText, AddsTheSecondaryCurrencyOnlyWhereTheAccountHasOne)
 {
-    const KXMoney amount(1299);
-    EXPECT_EQ(amount.fullText(true, GetParam().secondary, GetParam().inSecondaryCurrency),
+    const KXMoney amount(GetParam().cents);
+    EXPECT_EQ(amount.fullText(GetParam().withCurrency, GetParam().secondary, GetParam().inSecondaryCurrency),
               QString::fromUtf8(GetParam().withoutSecondaryCurrency));
-    KXMoney::setSecondaryCurrency(QStringLiteral("KM"), 1.95583);
-    // The same amount object now gives the converted text, so the currency is read when
-    // formatting: 12.99 * 1.95583 = 25.406, rounded to 25,41.
-    EXPECT_EQ(amount.fullText(true, GetParam().secondary, GetParam().inSecondaryCurrency),
+    KXMoney::setSecondaryCurrency(QStringLiteral("KM"), GetParam().rate);
+    // The same amount object now gives the text for the currency just set, so the currency is read
+    // when formatting.
+    EXPECT_EQ(amount.fullText(GetParam().withCurrency, GetParam().secondary, GetParam().inSecondaryCurrency),
               QString::fromUtf8(GetParam().withSecondaryCurrency));
 }
 
 // With secondary false the other currency stays hidden; inSecondaryCurrency decides whether it
-// follows in brackets or replaces the main amount.
-INSTANTIATE_TEST_SUITE_P(Flags, MoneyText,
-                         ::testing::Values(MoneyCase{false, false, "12,99\u00a0€", "12,99\u00a0€"},
-                                           MoneyCase{true, false, "12,99\u00a0€", "12,99\u00a0€ (25,41\u00a0KM)"},
-                                           MoneyCase{true, true, "12,99\u00a0€", "25,41\u00a0KM"}));
+// follows in brackets or replaces the main amount. With withCurrency false only the number is left,
+// also while a secondary currency is set but hidden.
+// The conversion rounds to the nearest cent: at 1.95583, 1299 cents make 2540.6 and read 25,41,
+// 990 make 1936.3 and read 19,36, and 2995 make 5857.7 and read 58,58. At 2.0 nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MoneyText,
+    ::testing::Values(MoneyCase{1299, true, false, false, 1.95583, "12,99\u00a0€", "12,99\u00a0€"},
+                      MoneyCase{1299, true, true, false, 1.95583, "12,99\u00a0€", "12,99\u00a0€ (25,41\u00a0KM)"},
+                      MoneyCase{1299, true, true, true, 1.95583, "12,99\u00a0€", "25,41\u00a0KM"},
+                      MoneyCase{990, true, true, false, 1.95583, "9,90\u00a0€", "9,90\u00a0€ (19,36\u00a0KM)"},
+                      MoneyCase{2995, true, true, true, 1.95583, "29,95\u00a0€", "58,58\u00a0KM"},
+                      MoneyCase{990, true, true, false, 2.0, "9,90\u00a0€", "9,90\u00a0€ (19,80\u00a0KM)"},
+                      MoneyCase{1299, true, true, true, 2.0, "12,99\u00a0€", "25,98\u00a0KM"},
+                      MoneyCase{1299, false, false, false, 1.95583, "12,99", "12,99"},
+                      MoneyCase{2995, false, false, false, 2.0, "29,95", "29,95"}));
 
 } // namespace
